The named-property test checks only the float getter for a name that was never set, and it never stores a zero, although its comment says HasProperty tells the two apart. Cover unset int, colour, vector and texture reads, and a stored zero, so regressions there are caught.

At the start of NamedProperties, the test checks that "_Brightness" is absent and that GetFloat returns 0.f for it. The comment there says HasProperty is the way to tell an unset value from a stored zero. Only the unset half of that claim is exercised at that point: the values stored straight afterwards are 1.5f and 0.75f. If SetFloat treated 0.f as "remove" or "ignore", these lines would not notice. The other getters are not tried on a missing name here either.

Material documents its defaults as 0, black, zero and null, so I can state an expectation for each getter. I put these reads before the first setter, while the material has no named properties. That placement also lets me check that the reads leave properties() empty and that "_Tint" is still absent after GetColor. A lookup that created an entry on reading would break both checks, and it would make HasProperty useless for its stated purpose.

For the stored zero, I reuse "_Brightness" after the check that properties() holds three entries, instead of introducing a new name. Storing 0.f in a fresh property before that check would change the count and the explanation beside it. Overwriting an existing value is also the stricter case, because a setter that dropped zeros could either delete the entry or leave 0.75f in place. The check on the value, the check on HasProperty and the repeated count of three cover both mistakes.

As an example, GetColor("_Tint") on the new material should equal Color::black(), while today the test does not ask for it before a setter runs. After SetFloat("_Brightness", 0.f), GetFloat returns 0.f, exactly as it did at the start, but HasProperty now returns true where it returned false before. That contrast is what the comment promises. The existing checks keep their expectations, and I only reword the comment on unset reads so that it covers the other types too.

@@ -56,9 +56,16 @@
     Engine engine;
     Material m("Hidden/Brightness");
     EXPECT_FALSE(m.HasProperty("_Brightness"));
-    // Reading a name that was never set gives 0 rather than an error, so HasProperty is the way to
-    // tell an unset value from a stored zero.
+    // Reading a name that was never set gives 0, black, zero or null (by the type asked for)
+    // rather than an error, so HasProperty is the way to tell an unset value from a stored zero.
     EXPECT_FLOAT_EQ(m.GetFloat("_Brightness"), 0.f);
+    EXPECT_EQ(m.GetInt("_Passes"), 0);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::black());
+    EXPECT_EQ(m.GetVector("_Offset"), Vector4(0.f));
+    EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+    // Reading does not create the property.
+    EXPECT_FALSE(m.HasProperty("_Tint"));
+    EXPECT_TRUE(m.properties().empty());
     m.SetFloat("_Brightness", 1.5f);
     m.SetFloat("_Brightness", 0.75f); // overwrites
     m.SetInt("_Passes", 3);
@@ -75,6 +82,12 @@
     // table, so five set calls leave three entries.
     EXPECT_EQ(m.properties().size(), 3u); // _Brightness, _Passes, _Tint
 
+    // A stored zero reads like an unset value, but the property is still there.
+    m.SetFloat("_Brightness", 0.f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Brightness"), 0.f);
+    EXPECT_TRUE(m.HasProperty("_Brightness"));
+    EXPECT_EQ(m.properties().size(), 3u);
+
     m.EnableKeyword("NIGHT");
     // Keywords form a set and are not counted: enabling one twice keeps a single entry, and one
     // disable removes it.
